The main menu tests compare the driver requests and the tiles and cells that the engine holds, but none of them looks at the rendered screen. A button in the wrong place or colour there, or a bar that stays after it is hidden, would go unnoticed. Recorder is also the only button whose look is followed through a release while the bar is visible.

Please have the tests compare the rendered buttons with their pictures and cover press and release for all five, including a second press before the release and tiles overwritten by another page.

The present tests check the bar through two views of the engine. ButtonCells returns the text that DescribeCell gives for the six cells of a button, and TilesShow names the picture whose patterns are in the tile store. Both are useful, but they describe the ingredients of the picture and not the result. Nothing combines window position, cell scale, tile pattern and colour, although the engine model offers Render for exactly that.

The release side has a second gap. RecorderPressAndReleaseWhileVisible follows one button through press and release, and the RePlay test is about a release while the bar is hidden. Recorder is a special case because it uses LOOK_RECORD_PRESSED and returns to LOOK_RECORD, whereas the other four buttons use LOOK_PRESSED and return to LOOK_NORMAL. A fault in that second pair of looks could therefore pass the visible release check as it stands.

I start with one table, kButtons, because the new checks need the column, first tile, hit rectangle slot, looks and pictures of each button together. The Redraw test already has a local list of columns and tiles, followed by the same numbers written out again for the cells and once more for the tiles. Adding a further copy for the screen would make these numbers harder to keep in step. I keep the table in drawing order, Return first, so the expected sequence of put requests is built from it unchanged.

The screen comparison is WrongPixel. It takes a rendered frame, the button's hit rectangle, a picture name and two colours, and it walks over every pixel of that rectangle. A test picture is 36 x 32 pixels and both cell scales are doubled, so one picture pixel covers 2 x 2 screen pixels and a button is 72 x 64. Taking the hit rectangle as the place to look is deliberate: the test then also proves that the area that reacts to a finger is the area where the picture is drawn.

I return the first wrong pixel as text instead of placing an expectation inside the loop. One misplaced button could otherwise produce thousands of failure lines, and the useful one would be lost among them. The helper must also not succeed by accident. A rectangle of zero size would skip the loop and look correct, so any size other than 72 x 64 is reported, and so is a picture name that is not among the test pictures.

ExpectBar then checks all five buttons at once and is told which of them should look pressed. For each button it compares tiles, cell text and screen. I prefer this to a check of one button, because the likely mistakes here touch a neighbour: a recolour with the wrong column, or an upload to the wrong first tile. In the Recorder test it replaces four checks on the tiles and cells of Recorder and RePlay, and it still covers all four of them.

The background needs some care. Without an underlay the engine renders over black, and the cells also have black as their background colour, so ExpectBar cannot tell a transparent cell from an opaque one. That suits the press checks, which are about the picture and its ink. Transparency gets its own test, ShownBarLiesOverTheCameraPicture, where the underlay is the colour 0x204060. A normal button there must show white ink with 0x204060 between the strokes, and an opaque cell would show 0x000000 instead and fail.

The same underlay gives a simple test for a bar that is not visible: the rendered frame must equal the camera picture byte for byte. I use this after Redraw without SetVisible, after hiding the bar with RePlay pressed, and after Leave. In the Redraw test it stands beside the existing check on w.enabled, so the flag and its effect are both pinned down. The camera test also expects the opposite while the bar is shown, because otherwise the comparison could be true for a trivial reason.

Take Setting, which starts at column 21 and tile 30, as the first example. For a press with LOOK_PRESSED the new loop expects Setting2.bmp in 0xC58415 on the screen while the other four buttons stay white. After ReleaseHighlight(NO_ITEM, LOOK_RELEASE) it expects Setting.bmp in white, lastItem 0 and lastLook LOOK_NORMAL. The present Recorder test would still pass if that release left Setting in 0xC58415, since it only releases Recorder.

The second example is a finger that reaches another button before a release arrives. After Press for Return and then Press for Setting, both buttons are highlighted, because the page remembers only one item and one look. The release gives Setting its normal look back, and Return stays in 0xC58415 until the next Redraw. I write this down as the present behaviour and do not judge it. A second release sends no request at all, which shows that the first press really is forgotten.

There is also a press that has colours but no picture. Setting with LOOK_RECORD_PRESSED turns to 0xC58415 while its tiles keep Setting.bmp. The release turns the remembered look into LOOK_RECORD, for which Setting should have no picture either, so the requests I expect are just "get 1 0 21" and "block 1 21 0 3 2 33 2". This pins down that the release restores the colours even when there is nothing to upload.

The tile store is shared with the other pages, and the header says that this is why Redraw always reloads its pictures. I reproduce that by uploading six empty patterns over each button's tiles through OsdDriver::LoadTiles and checking that TilesShow no longer recognises them. After Redraw the whole bar has to be normal again. A Redraw that skipped pictures it believed to be loaded would fail here, while a test that calls Redraw only once after Create could not notice it.

Wherever I expect the bar on the screen after a repeated Redraw, I call SetVisible first. Redraw is documented as not showing the window, so a screen check should not depend on whether the window happened to stay enabled. The test with the missing picture follows the same order: Setting.bmp is gone, its tiles still hold Setting2.bmp, and the screen must show that picture in white. After Leave, the same two calls must bring the complete bar back, even though the window was sized to 0 rows and 0 columns.

I considered comparing whole frames with stored images, but that would add data files and would also fix the look of the blank cells and of the border around the window. Those depend on engine details that these tests do not need to settle. Comparing only the five button areas with the pictures that the fixture generates keeps the expected result computable in the test itself. The page and the engine model need no change, and the request sequences that are checked today stay in place.

@@ -1,13 +1,16 @@
 // The main menu bar: layout and hit rectangles, what Redraw puts on the
-// screen, and the press and release looks.
+// screen, the press and release looks, and the rendered buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "osd/osd_driver.h"
 #include "osd/osd_item_table.h"
 #include "pages/main_menu_page.h"
 #include "platform/portable/control.h"
+#include "sim/osd/frame.h"
 #include "tests/fakes/fake_head_unit.h"
 #include "tests/osd/osd_fixtures.h"
 #include "tests/pages/main_menu_fixture.h"
@@ -29,6 +32,30 @@
 // Colours as DescribeCell words them, foreground first. The pressed colour is also the one the
 // blank cells of the bar have, so this text alone does not prove a press.
 const char kPressed[] = "0xC58415 on 0x000000";
+// Stands for the camera picture under the bar. No button is drawn in this colour.
+const uint32_t kCamera = 0x204060;
+
+// Where a button's cells, tiles and hit rectangle are, and its two looks with their pictures.
+struct BarButton {
+    int32_t item;
+    int column;
+    uint8_t tile;
+    int rectSlot;
+    uint32_t pressedLook;
+    uint32_t normalLook;  // what a release makes of pressedLook
+    const char* pressedPicture;
+    const char* normalPicture;
+};
+
+// In the order Redraw draws them: Return first, then the others from left to right.
+const BarButton kButtons[] = {
+    {ITEM_RETURN, 27, 0, 3, LOOK_PRESSED, LOOK_NORMAL, "Return2.bmp", "Return.bmp"},
+    {ITEM_RECORDER, 3, 6, 5, LOOK_RECORD_PRESSED, LOOK_RECORD, "Recorder2.bmp", "Recorder.bmp"},
+    {ITEM_REPLAY, 9, 12, 2, LOOK_PRESSED, LOOK_NORMAL, "RePlay2.bmp", "RePlay.bmp"},
+    {ITEM_PREVIEW_LOCK, 15, 24, 1, LOOK_PRESSED, LOOK_NORMAL, "PreviewLock2.bmp",
+     "PreviewLock.bmp"},
+    {ITEM_SETTING, 21, 30, 4, LOOK_PRESSED, LOOK_NORMAL, "Setting2.bmp", "Setting.bmp"},
+};
 
 class MainMenuPageTest : public MainMenuFixture {
   protected:
@@ -44,6 +71,65 @@
         rig_.Requests();
         plat::host::TakePauses();
         plat::host::TakeTraces();
+    }
+
+    // The rendered screen over the given camera picture, or over black.
+    osdsim::Frame Screen(const osdsim::Frame* camera = nullptr) const {
+        return rig_.engine.Render(800, 480, camera);
+    }
+
+    // Whether nothing of the bar lies over the camera picture.
+    bool OnlyCameraOnScreen() const {
+        const osdsim::Frame camera(800, 480, kCamera);
+        return Screen(&camera).rgb == camera.rgb;
+    }
+
+    // Compares a button's rectangle on the screen with a test picture: its ink in one colour, the
+    // rest in the other. Empty when all pixels agree, else the first that does not, so that a
+    // misplaced button gives one failure and not thousands.
+    static std::string WrongPixel(const osdsim::Frame& screen, const OsdRect& button,
+                                  const std::string& picture, uint32_t ink, uint32_t ground) {
+        uint32_t seed = 0;
+        for (const auto& p : mainmenutest::Pictures()) {
+            if (picture == p.name) {
+                seed = p.seed;
+            }
+        }
+        if (seed == 0) {
+            return "no picture " + picture;
+        }
+        // An empty rectangle would agree with any picture.
+        if (button.right - button.left != 72 || button.bottom - button.top != 64) {
+            return "not the size of a button";
+        }
+        const auto isInk = osdtest::NumberedInk(seed, 36);
+        for (int32_t y = button.top; y < button.bottom; ++y) {
+            for (int32_t x = button.left; x < button.right; ++x) {
+                // Both scales are 2: a picture of 36 x 32 fills 72 x 64 pixels.
+                const bool black = isInk(static_cast<uint32_t>(x - button.left) / 2,
+                                         static_cast<uint32_t>(y - button.top) / 2);
+                if (screen.At(x, y) != (black ? ink : ground)) {
+                    return picture + " differs at " + std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        return "";
+    }
+
+    // Checks all five buttons of the shown bar in tiles, cells and on the screen: the listed items
+    // look pressed, the others normal.
+    void ExpectBar(const std::vector<int32_t>& pressed) const {
+        const osdsim::Frame screen = Screen();
+        for (const BarButton& b : kButtons) {
+            const bool down = std::count(pressed.begin(), pressed.end(), b.item) != 0;
+            const std::string picture = down ? b.pressedPicture : b.normalPicture;
+            SCOPED_TRACE(picture);
+            EXPECT_EQ(TilesShow(b.tile), picture);
+            EXPECT_EQ(ButtonCells(b.column), Shows(b.tile, down ? kPressed : kWhite));
+            EXPECT_EQ(WrongPixel(screen, page_.itemRects[b.rectSlot], picture,
+                                 down ? COLOUR_HIGHLIGHT : COLOUR_WHITE, COLOUR_BLACK),
+                      "");
+        }
     }
 };
 
@@ -168,14 +254,9 @@
     Strings expected = {"load 0 6",    "load 12 6",   "load 6 6",
                         "load 24 6",   "load 30 6",   "geometry 1",
                         "size 1 2 33", "pos 1 4 408", "fill 1 2 33 32 rec"};
-    struct Button {
-        int column;
-        int tile;
-    };
-    // Return is drawn first, then the others from left to right. The six cells run along the top
-    // row and then the bottom one: for Setting, column 21 and tile 30, i = 4 gives row 1, column
-    // 22, tile 34.
-    for (Button b : {Button{27, 0}, Button{3, 6}, Button{9, 12}, Button{15, 24}, Button{21, 30}}) {
+    // The six cells run along the top row and then the bottom one: for Setting, column 21 and tile
+    // 30, i = 4 gives row 1, column 22, tile 34.
+    for (const BarButton& b : kButtons) {
         for (int i = 0; i < 6; ++i) {
             expected.push_back("put 1 " + std::to_string(i / 3) + " " +
                                std::to_string(b.column + i % 3) + " " + std::to_string(b.tile + i) +
@@ -197,26 +278,39 @@
     EXPECT_EQ(plat::host::TakePauses(), (std::vector<uint32_t>{20, 20, 20, 20, 20}));
 
     // What the engine now holds, cell by cell.
-    EXPECT_EQ(ButtonCells(27), Shows(0, kWhite));   // 266 Return
-    EXPECT_EQ(ButtonCells(3), Shows(6, kWhite));    // 267 Recorder
-    EXPECT_EQ(ButtonCells(9), Shows(12, kWhite));   // 268 RePlay
-    EXPECT_EQ(ButtonCells(15), Shows(24, kWhite));  // 270 PreviewLock
-    EXPECT_EQ(ButtonCells(21), Shows(30, kWhite));  // 271 Setting
+    for (const BarButton& b : kButtons) {
+        EXPECT_EQ(ButtonCells(b.column), Shows(b.tile, kWhite)) << b.normalPicture;
+        EXPECT_EQ(TilesShow(b.tile), b.normalPicture);
+    }
     // Two opposite corners of the 2 x 33 bar. No button covers them, so they still show the blank
     // fill.
     EXPECT_EQ(rig_.engine.DescribeCell(1, 0, 0), "blank in 0xC58415 on 0x000000");
     EXPECT_EQ(rig_.engine.DescribeCell(1, 1, 32), "blank in 0xC58415 on 0x000000");
-    EXPECT_EQ(TilesShow(0), "Return.bmp");
-    EXPECT_EQ(TilesShow(6), "Recorder.bmp");
-    EXPECT_EQ(TilesShow(12), "RePlay.bmp");
-    EXPECT_EQ(TilesShow(24), "PreviewLock.bmp");
-    EXPECT_EQ(TilesShow(30), "Setting.bmp");
     osdsim::OsdEngine::Window w;
     ASSERT_TRUE(rig_.engine.GetWindow(1, &w));
     // Drawing does not show the bar; that is left to SetVisible.
     EXPECT_FALSE(w.enabled);
+    EXPECT_TRUE(OnlyCameraOnScreen());
     EXPECT_EQ(rig_.engine.Refused(), 0u);
     EXPECT_EQ(plat::host::TakeTraces(), "");
+}
+
+TEST_F(MainMenuPageTest, ShownBarLiesOverTheCameraPicture) {
+    Show();
+    EXPECT_FALSE(OnlyCameraOnScreen());
+    const osdsim::Frame camera(800, 480, kCamera);
+    const osdsim::Frame screen = Screen(&camera);
+    // The buttons' records name black as the background but are transparent, so the camera picture
+    // shows between the strokes.
+    for (const BarButton& b : kButtons) {
+        EXPECT_EQ(WrongPixel(screen, page_.itemRects[b.rectSlot], b.normalPicture, COLOUR_WHITE,
+                             kCamera),
+                  "");
+    }
+    // Far above the bar the camera picture is untouched.
+    EXPECT_EQ(screen.At(0, 0), kCamera);
+    EXPECT_EQ(screen.At(799, 240), kCamera);
+    ExpectBar({});
 }
 
 TEST_F(MainMenuPageTest, RecorderPressAndReleaseWhileVisible) {
@@ -227,9 +321,8 @@
     // The cells keep their tile numbers, so no put is needed.
     EXPECT_EQ(Describe(sent), (Strings{"load 6 6", "get 1 0 3", "block 1 3 0 3 2 33 2"}));
     EXPECT_EQ(Uploaded(sent[0]), "Recorder2.bmp");
-    EXPECT_EQ(TilesShow(6), "Recorder2.bmp");
-    EXPECT_EQ(ButtonCells(3), Shows(6, kPressed));
-    EXPECT_EQ(ButtonCells(9), Shows(12, kWhite));
+    // Recorder alone looks pressed; the other four buttons keep their normal look.
+    ExpectBar({ITEM_RECORDER});
     EXPECT_EQ(MainMenuPage::lastItem, ITEM_RECORDER);
     EXPECT_EQ(MainMenuPage::lastLook, LOOK_RECORD_PRESSED);
     EXPECT_EQ(plat::host::TakePauses(), (std::vector<uint32_t>{20}));
@@ -241,7 +334,7 @@
     sent = rig_.Requests();
     EXPECT_EQ(Describe(sent), (Strings{"load 6 6", "get 1 0 3", "block 1 3 0 3 2 33 2"}));
     EXPECT_EQ(Uploaded(sent[0]), "Recorder.bmp");
-    EXPECT_EQ(ButtonCells(3), Shows(6, kWhite));
+    ExpectBar({});
     EXPECT_EQ(MainMenuPage::lastItem, 0);
     EXPECT_EQ(MainMenuPage::lastLook, LOOK_RECORD);
 
@@ -262,6 +355,7 @@
     Show();
     page_.Press(ITEM_REPLAY, LOOK_PRESSED);
     page_.SetVisible(MainMenuPage::kWindow, 0);
+    EXPECT_TRUE(OnlyCameraOnScreen());
     // Keeps the requests of hiding out of the check on the release.
     rig_.Requests();
     page_.ReleaseHighlight(NO_ITEM, LOOK_RELEASE);
@@ -277,10 +371,82 @@
     rig_.Requests();
     page_.ReleaseHighlight(NO_ITEM, LOOK_RELEASE);
     EXPECT_TRUE(Describe(rig_.Requests()).empty());
+    // So the bar comes back to the screen with RePlay still pressed.
+    ExpectBar({ITEM_REPLAY});
     // Redraw brings the normal picture and colours back.
     page_.Redraw();
     EXPECT_EQ(TilesShow(12), "RePlay.bmp");
     EXPECT_EQ(ButtonCells(9), Shows(12, kWhite));
+    page_.SetVisible(MainMenuPage::kWindow, 1);
+    ExpectBar({});
+}
+
+TEST_F(MainMenuPageTest, EveryButtonGetsItsNormalLookBackOnRelease) {
+    Show();
+    // No Redraw between the buttons: each one starts from what the release before it left.
+    for (const BarButton& b : kButtons) {
+        SCOPED_TRACE(std::to_string(b.item));
+        page_.Press(static_cast<uint16_t>(b.item), b.pressedLook);
+        ExpectBar({b.item});
+        rig_.Requests();
+        page_.ReleaseHighlight(NO_ITEM, LOOK_RELEASE);
+        const auto sent = rig_.Requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(Uploaded(sent[0]), b.normalPicture);
+        ExpectBar({});
+        EXPECT_EQ(MainMenuPage::lastItem, 0);
+        EXPECT_EQ(MainMenuPage::lastLook, b.normalLook);
+    }
+    EXPECT_EQ(rig_.engine.Refused(), 0u);
+}
+
+TEST_F(MainMenuPageTest, ReleaseRestoresOnlyTheButtonPressedLast) {
+    Show();
+    page_.Press(ITEM_RETURN, LOOK_PRESSED);
+    page_.Press(ITEM_SETTING, LOOK_PRESSED);
+    ExpectBar({ITEM_RETURN, ITEM_SETTING});
+    // The memory holds one item, so the second press has replaced Return in it.
+    page_.ReleaseHighlight(NO_ITEM, LOOK_RELEASE);
+    ExpectBar({ITEM_RETURN});
+    rig_.Requests();
+    page_.ReleaseHighlight(NO_ITEM, LOOK_RELEASE);
+    EXPECT_TRUE(rig_.Requests().empty());
+    ExpectBar({ITEM_RETURN});
+    // Return keeps the pressed look until the bar is drawn again.
+    page_.Redraw();
+    page_.SetVisible(MainMenuPage::kWindow, 1);
+    ExpectBar({});
+}
+
+TEST_F(MainMenuPageTest, ReleaseOfALookWithoutAPictureRestoresTheColours) {
+    Show();
+    // Setting has no picture for this look: it changes colour and keeps its tiles.
+    page_.Press(ITEM_SETTING, LOOK_RECORD_PRESSED);
+    EXPECT_EQ(TilesShow(30), "Setting.bmp");
+    EXPECT_EQ(ButtonCells(21), Shows(30, kPressed));
+    EXPECT_EQ(WrongPixel(Screen(), page_.itemRects[4], "Setting.bmp", COLOUR_HIGHLIGHT,
+                         COLOUR_BLACK),
+              "");
+    rig_.Requests();
+    // The release turns the look into LOOK_RECORD, which has no picture here either.
+    page_.ReleaseHighlight(NO_ITEM, LOOK_RELEASE);
+    EXPECT_EQ(Describe(rig_.Requests()), (Strings{"get 1 0 21", "block 1 21 0 3 2 33 2"}));
+    EXPECT_EQ(MainMenuPage::lastLook, LOOK_RECORD);
+    ExpectBar({});
+}
+
+TEST_F(MainMenuPageTest, RedrawReplacesTilesAnotherPageLoaded) {
+    Show();
+    // The pages share the tile store. Empty patterns stand for another page's pictures.
+    const std::vector<uint8_t> empty(6 * OSD_TILE_BYTES, 0);
+    for (const BarButton& b : kButtons) {
+        ASSERT_TRUE(OsdDriver::LoadTiles(empty.data(), static_cast<uint32_t>(empty.size()), b.tile,
+                                         6));
+        EXPECT_EQ(TilesShow(b.tile), "unknown tiles");
+    }
+    page_.Redraw();
+    page_.SetVisible(MainMenuPage::kWindow, 1);
+    ExpectBar({});
 }
 
 TEST_F(MainMenuPageTest, PressLooksByItemAndLook) {
@@ -352,6 +518,13 @@
     // The window is disabled first and then sized to nothing, the same size request that the first
     // Create ends with.
     EXPECT_EQ(Describe(rig_.Requests()), (Strings{"enable 1 0", "size 1 0 0"}));
+    EXPECT_TRUE(OnlyCameraOnScreen());
+    // Redraw gives the window its size again, so the page can come back without a Create.
+    page_.Redraw();
+    EXPECT_TRUE(OnlyCameraOnScreen());
+    page_.SetVisible(MainMenuPage::kWindow, 1);
+    EXPECT_EQ(page_.visibleMask, 1);
+    ExpectBar({});
 }
 
 TEST_F(MainMenuPageTest, MissingPictureKeepsTheTilesItHad) {
@@ -377,6 +550,9 @@
     EXPECT_EQ(TilesShow(12), "RePlay.bmp");
     // The cells are put again in white even though their tiles still hold the pressed picture.
     EXPECT_EQ(ButtonCells(21), Shows(30, kWhite));
+    page_.SetVisible(MainMenuPage::kWindow, 1);
+    EXPECT_EQ(WrongPixel(Screen(), page_.itemRects[4], "Setting2.bmp", COLOUR_WHITE, COLOUR_BLACK),
+              "");
 }
 
 TEST_F(MainMenuPageTest, ProgramPathThatDoesNotFitFindsNoPictures) {
